The WAV sounds that the audio tests generate are all mono at 48 kHz, the mixer's own rate. A clip that has to be converted when it is decoded therefore never goes through the players, although game sounds commonly come at 44.1 kHz or 22.05 kHz and in stereo. A wrong length after conversion would go unnoticed. I'd like the tests to cover such sounds for effects from bundles, looping scene music, movies and the one-shot effects of SoundManager. Each should be checked to last as long as the recording does. Existing tests should keep the sounds they use now.

ToneWav is where the gap starts. It sets info.samplerate to 48000 and info.channels to 1, and its only parameter is the length in seconds. A test can ask for a longer or shorter tone, but not for one stored in a different way. Whatever is built on this helper inherits the one format, whether the bytes end up in a bundle, in a movie file or in a resource folder.

That format happens to be the easy one. AudioClip keeps its samples as stereo at 48000 frames per second, and sounds at other rates are resampled once, when they are decoded. A 48 kHz tone needs no rate conversion at all, so a fault in that step leaves the present tests green. The only conversion they touch is the one from mono to stereo.

The fault I care about is a wrong length. Half a second at 22050 Hz is 11025 frames. If those frames were taken as they are for 48 kHz frames, the clip would last about 0.23 s and sound too high. At 44100 Hz the 22050 frames would last about 0.46 s. A stereo file whose values were counted as mono frames would go wrong in the other direction and last twice as long.

I give ToneWav a second parameter, a small struct with a rate and a channel count. Its defaults are the mixer's rate, which is 48000, and one channel. ToneWav(0.3) therefore still writes 14400 mono samples of 0.25, and the calls that pass only a length need no change. ToneWav(0.5, {22050, 2}) writes 11025 frames in two channels.

A struct reads better here than two more integers. A call with three bare numbers makes the reader guess which one is the rate, whereas the braces keep the two format values together and apart from the length. A separate helper for stereo tones would repeat the sf_open, write and close sequence, and that sequence has an ordering rule of its own, because the file must be closed before its bytes are read back.

The write call needs some care. sf_writef_float counts frames, not single values. Today the vector's size can serve as the count because there is one channel. With two channels the vector has to hold twice as many values while the count stays at the number of frames. If I kept passing s.size(), libsndfile would read past the end of the vector. I therefore compute the frame count first and derive the vector's size from it.

For effects I want to measure how long the source really plays, not just what length the clip reports. A fixed Run followed by a check that playback has stopped only gives an upper bound, and a clip that is too short passes it. So the fixture gets a helper that ticks in 10 ms steps until the source stops and returns the time that took. It gives up after 5 s by default, so a source that never stops produces a failed comparison instead of a hanging test.

The effect test plays four half-second tones from bundles: 44100 Hz in mono and in stereo, 22050 Hz in mono, and 48000 Hz in stereo. The last one separates the channel count from the rate. For each tone the test checks the clip's length to within 0.01 s. It then adds the position the source has reached to the time it still needs to stop, and expects 0.5 s to within 0.03 s. That tolerance leaves room for the 10 ms ticks, yet the 0.46 s of an unconverted 44100 Hz tone falls outside it.

I write all four bundles before the first one is played. Whether the bundle lookup remembers anything about the folder between requests would still have to be checked, and this test should not depend on the answer. The tones also have different names, so a clip kept from an earlier round cannot stand in for a later one. SCOPED_TRACE puts the tone's name into any failure message, because otherwise the four rounds would look the same.

Looping music has no end to wait for, so I look at its position instead. After a short start the scene source is at most 0.1 s into a half-second loop. A further 0.25 s must move it forward by exactly that much, and another 0.25 s must bring it back to where it was. With an unconverted 22050 Hz clip the loop would wrap after about 0.23 s, and the first comparison would already be off by roughly 0.23 s, against a tolerance of 0.01 s.

Movies are worth a case of their own, since the script callback depends on the movie's end. The existing check expects a 0.5 s movie at 60 frames a second to report frame 30. I play a 22050 Hz stereo file of the same length and accept one frame either way, because converting the rate may round the length by a sample and push the end across a frame boundary. An unconverted file would end around frame 14, far outside that range.

SoundManager loads its clips from the resource folder and not from bundles, so the tests of AudioManager say nothing about it. Its one-shot effect lives on an object named "One shot audio" that disappears once the clip has played. For a half-second tone at 22050 Hz in stereo, the object must still exist after 0.35 s and be gone after 0.6 s. The first check catches a clip that is too short, the second one that is too long.

I leave the sample values alone. The tone is a constant 0.25, and it would be tempting to check that the converted samples are still 0.25. A resampler may ring or fade at the ends of a clip, though, and how mono is spread over two channels is a decision of the decoder that these tests need not fix. Length and play state are what the helper's comment says the tests look at, and the new cases stay with that.

The helper's comment needs rewording, since it promises a mono WAV at 48 kHz without exception and says that 0.5 s gives 24000 samples. Both statements now hold for the default format only. Beyond the comment and the parameter, the change consists of new cases, so the expectations the tests already have remain as they are. The new cases reach the sounds through the same calls that scripts and other code use, which means they pin down what a player of the game would hear.

@@ -22,17 +22,27 @@
 
 using shell::AudioManager;
 
-// Returns the bytes of a mono 16-bit WAV at 48 kHz. The samples are all 0.25, as the tests look at
-// length and play state and not at the sound itself; 0.5 s gives 24000 samples.
-std::string ToneWav(double seconds) {
+// How a test WAV is stored. The default rate is the mixer's own, so decoding has nothing to
+// resample; any other rate has to be converted.
+struct WavFormat {
+    int rate = engine::AudioClip::kRate;
+    int channels = 1;
+};
+
+// Returns the bytes of a 16-bit WAV, mono at 48 kHz unless the format says otherwise. The samples
+// are all 0.25, as the tests look at length and play state and not at the sound itself; 0.5 s in
+// the default format gives 24000 samples.
+std::string ToneWav(double seconds, WavFormat format = {}) {
     testsupport::TempDir dir;
     SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
+    info.samplerate = format.rate;
+    info.channels = format.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open((dir / "t.wav").c_str(), SFM_WRITE, &info);
-    std::vector<float> s(static_cast<size_t>(48000 * seconds), 0.25f);
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
+    // The write call counts frames, and a frame holds one value for each channel.
+    const auto frames = static_cast<size_t>(format.rate * seconds);
+    std::vector<float> s(frames * static_cast<size_t>(format.channels), 0.25f);
+    sf_writef_float(f, s.data(), static_cast<sf_count_t>(frames));
     // Closing completes the file, so it has to come before the bytes are read back.
     sf_close(f);
     return *engine::Files::ReadAll(dir / "t.wav");
@@ -89,6 +99,16 @@
     // Advances in 10 ms ticks, rounded to the nearest whole tick, so Run(0.3) makes 30 of them.
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 100)); ++i) rt.Tick(0.01);
+    }
+    // Advances in 10 ms ticks until the source stops and returns the seconds that took. The limit
+    // makes a source that never stops fail its test instead of hanging it.
+    double RunUntilStopped(engine::AudioSource* source, double limit = 5) {
+        int ticks = 0;
+        while (source->isPlaying() && ticks < limit * 100) {
+            rt.Tick(0.01);
+            ++ticks;
+        }
+        return ticks / 100.0;
     }
     double Global(const char* name) { return host->GetGlobal(name).AsNumber(); }
     // Two floats go in for every 1/48000 s, so the default 10 s takes 960000 values. That outlasts
@@ -205,6 +225,23 @@
     EXPECT_EQ(audio->BackOrScreenPlayerType, 1);
 }
 
+TEST_F(AudioManagerTest, SceneMusicOfAnotherRateLoopsAtItsOwnLength) {
+    WriteClipBundle(dir / "streaming/assetbundles", "field", ToneWav(0.5, {22050, 2}));
+    audio->PlaySceneMusic_ClipName("field", true);
+    Run(0.1);
+    auto* scene = audio->sceneMusicSource();
+    ASSERT_TRUE(scene->isPlaying());
+    const double at = scene->time();
+    // At most 0.1 s have played, so half a loop more does not reach the end yet. Frames taken over
+    // without resampling would last 0.23 s and have wrapped by now.
+    Run(0.25);
+    EXPECT_NEAR(scene->time(), at + 0.25, 0.01);
+    // The other half completes one whole loop and leads back to the same position.
+    Run(0.25);
+    EXPECT_NEAR(scene->time(), at, 0.01);
+    EXPECT_TRUE(scene->isPlaying());
+}
+
 TEST_F(AudioManagerTest, ClipsComeFromBundlesAndAreCachedByNameWithoutMp3) {
     WriteClipBundle(dir / "streaming/assetbundles", "hit", ToneWav(0.3));
     engine::LogCapture log;
@@ -222,6 +259,31 @@
     host->DoString("AudioManager.mInst:unloadBundle('hit')");
     EXPECT_FALSE(audio->audioClipList.count("hit"));
     EXPECT_FALSE(audio->assetBundleList.count("hit"));
+}
+
+TEST_F(AudioManagerTest, SoundsOfOtherRatesAndChannelCountsPlayForTheirOwnLength) {
+    const struct {
+        const char* name;
+        WavFormat format;
+    } tones[] = {
+        {"mono44", {44100, 1}},
+        {"stereo44", {44100, 2}},
+        {"mono22", {22050, 1}},
+        {"stereo48", {48000, 2}},  // the mixer's rate: only the channel count differs
+    };
+    for (const auto& tone : tones)
+        WriteClipBundle(dir / "streaming/assetbundles", tone.name, ToneWav(0.5, tone.format));
+    auto* source = audio->soundSource();
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.name);
+        audio->PlaySound_ClipName(tone.name, true);
+        Run(0.05);
+        ASSERT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->clip->length(), 0.5, 0.01);
+        // What has played so far and what is left add up to the whole clip, give or take the ticks.
+        const double at = source->time();
+        EXPECT_NEAR(at + RunUntilStopped(source), 0.5, 0.03);
+    }
 }
 
 TEST_F(AudioManagerTest, DownloadedClipBundleComesBeforeTheShippedOne) {
@@ -293,6 +355,22 @@
     EXPECT_EQ(Global("ended"), 30);  // 0.5 s at 60 frames a second
 }
 
+TEST_F(AudioManagerTest, MovieOfAnotherRateEndsAfterItsOwnLength) {
+    engine::Files::CreateDirectories(dir / "streaming");
+    engine::Files::WriteAtomic(dir / "streaming/intro.wav", ToneWav(0.5, {22050, 2}));
+    host->DoString(R"(
+      ended = -1
+      AudioManager.mInst:playMovie("intro.wav", function() ended = frame end)
+    )");
+    for (int i = 0; i < 40; ++i) {
+        host->DoString("frame = " + std::to_string(i));
+        rt.Tick(1.0 / 60);
+    }
+    // Resampling may round the length by a sample, which can move the end by one frame. Without
+    // it the movie would be over around frame 14.
+    EXPECT_NEAR(Global("ended"), 30, 1);
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -324,6 +402,20 @@
     sounds->PlayBacksound("anything", false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip, nullptr);
+}
+
+TEST_F(SoundManagerTest, OneShotOfAnotherRateStaysForItsOwnLength) {
+    dir.Write("Resources/sfx/low.wav", ToneWav(0.5, {22050, 2}));
+    auto clip = sounds->LoadAudioClip("sfx/low");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.5, 0.01);
+    sounds->Play(clip, {0, 0, 0});
+    // 0.35 s is longer than the 0.23 s the frames would last without resampling.
+    for (int i = 0; i < 35; ++i) rt.Tick(0.01);
+    EXPECT_NE(rt.Find("One shot audio"), nullptr);
+    // 0.6 s in all, past the end of the clip.
+    for (int i = 0; i < 25; ++i) rt.Tick(0.01);
+    EXPECT_EQ(rt.Find("One shot audio"), nullptr);
 }
 
 TEST_F(SoundManagerTest, CacheAndSwitches) {
